The playthrough folder tests say too little about refusals. When lumo-playthrough's `--keep` or `--shots` is given a link or a file, or `--keep` a folder in use, no test requires the refusal to carry a reason. The save in a refused `--keep` folder is not checked afterwards either. Failures are also hard to read: a wrong exit code does not show what the tool printed, a link that cannot be made gives no system error, and a folder that cannot be created goes unnoticed. Please pin down those refusals and make these failures explain themselves.

The tool test runs lumo-playthrough with each option on `to-folder`, `to-nothing` and `a-file`, expects exit code 2, and looks for the option and the path in the output. Both conditions hold for a tool that merely echoes its arguments and stops. The cause of the refusal, which is what a user needs, is not required by either check. The folder in use has the same gap: `EXPECT_FALSE(PrepareKeepFolder(...))` looks at the returned bool and ignores `why`.

The contract is already clear. The header of the two functions says that a refused `--keep` folder returns false and that `why` says so, and the `--shots` table test already has `EXPECT_EQ(why.empty(), c.taken)`. So a non-empty `why` for links, files and a folder in use is something the program should already deliver, and I expect these checks to pass without touching it. I don't want to assert any wording, nor that the tool prints `why` verbatim. The text is probably passed on to the output, but nothing I rely on promises its exact form.

I put the rule into one helper, `RefusedWithReason`, which takes the prepare function and the folder and returns a `testing::AssertionResult`. The alternative is to repeat two expectations and two local strings at each call. The helper is better because the two ways to fail need different messages: a folder that was taken should report the `absolute` it was taken as, and a silent refusal should say that the reason is missing. Both functions have the same signature, so a plain function pointer is enough, and the option loop can pair each option name with its function.

Take `--keep` on `to-folder`, with D standing for the temporary folder, and suppose `PrepareKeepFolder` returns false but leaves `why` empty. The tool could still exit with 2 and print `--keep D/to-folder`, and the present checks pass. With the helper, the same behaviour fails with `D/to-folder was refused without a reason`. If the function took the link instead, the message would be that `D/to-folder` was taken, followed by the path in `absolute`.

The exit code check has a diagnostic problem of its own. `EXPECT_EQ(RunTool(...), 2)` has no message, so a result of -1 or 1 arrives without the tool's output, although `output` holds it. The next check prints `output`, but only if the option and path are absent from it. I keep the code in a local and attach the output to its expectation. The option and path string is built twice at present, so I build it once as `asked` and use it for the trace, the command and the search. The command that runs stays the same.

Set-up failures need similar care. Both `CreateDir` calls drop their result, so a failure only shows up later, at a write or in a comparison of folder contents. I assert them and name the folder. In the `--shots` loop the write assertion shows the expression with `f` in it but not which file failed, so I add the name. The first two writes with literal names in the tool test can stay as they are, because gtest prints the expression and the name is in it.

For links, `ASSERT_EQ(symlink(...), 0)` reports only that -1 is not 0. A small `MakeLink` helper saves `errno` straight after the call, before any string is built that might disturb it, and passes it to `std::strerror`. If something already stands at `to-folder`, the present line shows -1 against 0, while the new one says `no link D/to-folder to D/target: File exists`. This needs `<cerrno>` and `<cstring>`.

The folder in use deserves more than a bool as well. The point of refusing it is that a player's save must survive, yet nothing looks at `save.dat` after the call. I check that the folder still holds just that file and that its text is still `a player's save`. Checking the name alone would miss a file that was truncated or rewritten in place. A refused folder should not be written to, so this follows from the contract.

There is also a stale message to avoid. `why` is shared between the refused `kept` call and the successful `new/keep` call, so if the second one failed without setting it, the test would print the reason for the first. The helper has its own strings, and `absolute` and `why` are now declared just before the `new/keep` check, so that message can only come from that call. The expectations on `new/keep` themselves stay as they are, and no existing condition is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 #include "support/test_env.h"
 
 namespace {
+
+// PrepareKeepFolder or PrepareShotsFolder.
+using TPrepare = bool (*)(const std::string&, std::string&, std::string&);
+
+// Whether `prepare` refuses dir and says why, as a refusal must.
+testing::AssertionResult RefusedWithReason(TPrepare prepare, const std::string& dir) {
+    std::string absolute, why;
+    if (prepare(dir, absolute, why)) return testing::AssertionFailure() << dir << " was taken as " << absolute;
+    if (why.empty()) return testing::AssertionFailure() << dir << " was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at path to target; a failure gives the system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "no link " << path << " to " << target << ": " << std::strerror(error);
+}
 
 TEST(PlaythroughFolders, PicturesOfTheToolsOwnForm) {
     for (const char* name : {"0001_menu.png", "0123_visit_3.png", "12345_tally.png"})
@@ -41,8 +61,11 @@
         SCOPED_TRACE(c.what);
         TTempDir dir;
         const std::string shots = dir.File("shots");
-        if (!c.files.empty()) CreateDir(shots);
-        for (const std::string& f : c.files) ASSERT_TRUE(WriteTextFile(JoinPath(shots, f), "x"));
+        if (!c.files.empty()) {
+            ASSERT_TRUE(CreateDir(shots)) << "cannot make " << shots;
+        }
+        for (const std::string& f : c.files)
+            ASSERT_TRUE(WriteTextFile(JoinPath(shots, f), "x")) << "cannot write " << f;
         std::string absolute, why;
         EXPECT_EQ(PrepareShotsFolder(shots, absolute, why), c.taken) << why;
         EXPECT_EQ(why.empty(), c.taken) << why;
@@ -59,27 +82,35 @@
 TEST(PlaythroughFolders, ALinkOrAFileIsRefusedByTheTool) {
     TTempDir dir;
     const std::string target = dir.File("target");
-    CreateDir(target);
+    ASSERT_TRUE(CreateDir(target)) << "cannot make " << target;
     ASSERT_TRUE(WriteTextFile(JoinPath(target, "0001_menu.png"), "someone's picture"));
-    ASSERT_EQ(symlink(target.c_str(), dir.File("to-folder").c_str()), 0);
-    ASSERT_EQ(symlink(dir.File("nothing").c_str(), dir.File("to-nothing").c_str()), 0);
+    ASSERT_TRUE(MakeLink(target, dir.File("to-folder")));
+    ASSERT_TRUE(MakeLink(dir.File("nothing"), dir.File("to-nothing")));
     ASSERT_TRUE(WriteTextFile(dir.File("a-file"), "x"));
+    const struct {
+        const char* name;
+        TPrepare prepare;
+    } options[] = {{"--keep", PrepareKeepFolder}, {"--shots", PrepareShotsFolder}};
     for (const char* given : {"to-folder", "to-nothing", "a-file"}) {
-        for (const char* option : {"--keep", "--shots"}) {
-            SCOPED_TRACE(std::string(option) + " " + given);
+        for (const auto& option : options) {
+            const std::string asked = std::string(option.name) + " " + dir.File(given);
+            SCOPED_TRACE(asked);
             std::string output;
-            EXPECT_EQ(RunTool(std::string(LUMO_TOOLS_DIR) + "/lumo-playthrough --to-visit 1 " + option + " " +
-                                  dir.File(given),
-                              &output),
-                      2);
-            EXPECT_NE(output.find(std::string(option) + " " + dir.File(given)), std::string::npos) << output;
+            const int code =
+                RunTool(std::string(LUMO_TOOLS_DIR) + "/lumo-playthrough --to-visit 1 " + asked, &output);
+            EXPECT_EQ(code, 2) << "the tool printed: " << output;
+            EXPECT_NE(output.find(asked), std::string::npos) << output;
+            EXPECT_TRUE(RefusedWithReason(option.prepare, dir.File(given)));
         }
     }
     EXPECT_EQ(LoadDir(target), std::vector<std::string>{"0001_menu.png"});
     EXPECT_EQ(FileType(dir.File("nothing")), FILETYPE_NONE);
+    const std::string kept = dir.File("kept");
+    ASSERT_TRUE(WriteTextFile(JoinPath(kept, "save.dat"), "a player's save")) << "cannot write into " << kept;
+    EXPECT_TRUE(RefusedWithReason(PrepareKeepFolder, kept)) << "a folder in use";
+    EXPECT_EQ(LoadDir(kept), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(ReadTextFile(JoinPath(kept, "save.dat")), "a player's save");
     std::string absolute, why;
-    ASSERT_TRUE(WriteTextFile(JoinPath(dir.File("kept"), "save.dat"), "a player's save"));
-    EXPECT_FALSE(PrepareKeepFolder(dir.File("kept"), absolute, why)) << "a folder in use";
     EXPECT_TRUE(PrepareKeepFolder(dir.File("new/keep"), absolute, why)) << why;
     EXPECT_EQ(absolute, dir.File("new/keep"));
 }
